The about box's banner is meant to carry the game's name on a ribbon, but what it draws there is a plain rounded pill that reads more like a button. Give it the look of a real ribbon: a notched tail showing at each end, set slightly lower and darker than the band, with a dark fold where it tucks behind and the same yellow stitching. The two ends should mirror each other, keep clear of the bottles and stay inside the dark frame. The band itself should keep its place, size and colours, because the name is positioned on it.

The comment at the top of the file promises the game's name "on a ribbon below", and the function that draws it is called `ribbon`. What it actually builds is a single rounded rectangle, `QRectF(104, 88, 120, 22)` with a radius of 11, filled with a red gradient and outlined in ink. A dashed yellow line is inset 3.5 px inside it. Nothing extends past x 104 on the left or x 224 on the right, so the shape is a pill with stitching.

What makes a ribbon recognisable is the part that goes behind: a tail at each end, a little lower than the band, with a V cut out of its outer edge and a dark triangle where the cloth folds back. I want to add exactly that and leave the band alone. The name is placed on the band with its own coordinates, so moving or resizing the band would mean repositioning the lettering for no gain.

The tails need the band's geometry: its ends, its top and bottom, and its radius. Today these are literals repeated in several forms, such as 88 and 110 in the gradient and 107.5, 91.5, 113 and 15 in the stitching. If I wrote a third set of literals for the tails, any later adjustment of the band would leave them detached from it. I therefore name the band once as `kRibbonBand`, with `kRibbonRadius`, `kRibbonInk` and `kStitchInset` beside it, and derive both the band and the tails from those.

That rewrite must not alter the band. The gradient runs from `kRibbonBand.top()` to `kRibbonBand.bottom()`, which is 88 to 110 as before. The stitching becomes the band adjusted inwards by 3.5 on each side, which gives x 107.5, y 91.5, width 113 and height 15. Its radius is 11 minus 3.5, again 7.5. The outline stays at 1.6, and the colour steps for the fill and the thread are the ones used now.

For the mirroring I considered flipping the painter with a negative scale, which would need a save and restore around each tail. A small lambda is simpler: it takes a distance beyond the band's end and a `side` of -1 or 1, and returns the x coordinate. Negative distances lie under the band. One function then describes both tails, and the painter's transform is never touched, so a tail cannot disturb whatever is drawn after it.

With a reach of 26, the left tail's outer corners land at x 78 and the right tail's at x 250. The notch is 8 px deep, so its point is at x 86 on the left and x 242 on the right. The drop of 5 puts each tail between y 93 and y 115. The inner end goes two radii under the band, to x 126 and x 202. The fold starts at x 115 and x 213, where the band's round end turns into its straight lower edge, and so the triangle is attached to a straight line and not to a curve.

Two points show the difference. At (95, 104) the present code draws no part of the ribbon, because the pill only begins at x 104, so the background shows there. With the tails, the left tail covers that point: at y 104 it extends inwards from the notch at x 86. At (124, 112) the present pill has already ended at y 110, whereas the new fold covers the point in its darkest red. The mirrored points (233, 104) and (204, 112) behave the same way at the right end.

Drawing order matters. Both tails have to come before the band, since the band hides their inner ends and its outline has to lie on top. Within a tail the order is cloth, then stitches, then fold, so the fold covers any thread that comes near it. The upper row of stitches deliberately runs on to x 115 on the left, beneath the band, so that it appears to continue behind it without a gap at the curved edge.

The space around the ribbon is limited, so I checked the neighbours. The bottle is drawn in a 40 x 100 box; at its 0.72 scale and 14 degree tilt, that box reaches in to about x 53 on the left and x 275 on the right. This leaves roughly 25 px between it and a tail on either side. At the bottom, even if the full 1.6 px of ink fell outside the shape, the tail would end at y 116.6. The frame's inner edge is at y 118, because the frame is a 2 px pen on the rectangle that ends at y 119.

The colours need some care, because `Palette::c` aborts on a ramp step that does not exist. The band already uses red 11 and red 6, so the lower steps 8, 4 and 2 must exist in the same ramp. A gradient from red 8 to red 4 is darker than the band at both ends, which sets the tails back, and red 2 makes the fold read as shade. The ink and the thread use the same colours as the band, and a small `stitchPen` function keeps the thread identical in both places.

`drawBanner` keeps its signature, which `ui_pictures.h` declares, so nothing that refers to it has to change. The drawn picture does change, however. The stored banner bitmap is probably generated by this tool and kept with the resources, in which case it has to be produced again, and any check that compares the two would need the new picture. I still have to confirm how that is handled.

A test should render the banner on a 328 x 120 canvas and look at a few pixels. The points (95, 104) and (233, 104) should be red, and (124, 112) and (204, 112) should be a darker red. A point inside the notch, such as (80, 104), should not show the tail's fill. For the band, comparing an area well inside it before and after, for example x 130 to 198 and y 92 to 106, would show that its fill, its stitching and the lettering have not moved.

@@ -1,6 +1,6 @@
 // The about box's banner (328 x 120): the wordmark in the title's lettering
 // style over a blue sky burst, with the game's bottle on either side and the
-// game's name on a ribbon below.
+// game's name below, on a ribbon whose notched tails fold behind it.
 
 #include "wordmark.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using atlasgen::Palette;
+
+// The ribbon's band spans x 104 to 224, centred on 164 like the burst. The tails follow it; the
+// lettering in ribbon() has its own coordinates.
+const QRectF kRibbonBand(104, 88, 120, 22);
+// Half the band's height, so its ends are fully round.
+constexpr double kRibbonRadius = 11;
+constexpr double kRibbonInk = 1.6;
+// Distance of the stitches from the ribbon's edges.
+constexpr double kStitchInset = 3.5;
+// The tails hang this much lower than the band: y 93 to 115, which with the ink line still ends
+// above the frame's inner edge at y 118.
+constexpr double kTailDrop = 5;
+// How far a tail shows beyond the band's end, and how deep the V in its outer edge is.
+constexpr double kTailReach = 26;
+constexpr double kTailNotch = 8;
 
 void skyBurst(QPainter& p, const Palette& pal)
 {
@@ -38,21 +53,67 @@
     p.restore();
 }
 
+// The dashed yellow thread along the band and the tails.
+QPen stitchPen(const Palette& pal)
+{
+    return QPen(pal.c("yellow", 13), 1.2, Qt::DashLine, Qt::RoundCap);
+}
+
+// One tail of the ribbon: `side` is -1 for the left end and 1 for the right. The band has to be
+// drawn afterwards, to cover the tail's inner end.
+void ribbonTail(QPainter& p, const Palette& pal, int side)
+{
+    // The x that lies `out` px beyond the band's end on this side; a negative `out` is under the
+    // band.
+    const auto x = [side](double out) {
+        return kRibbonBand.center().x() + side * (kRibbonBand.width() / 2 + out);
+    };
+    const double top = kRibbonBand.top() + kTailDrop;
+    const double bottom = kRibbonBand.bottom() + kTailDrop;
+    const double inner = -2 * kRibbonRadius;
+    const double notch = kTailReach - kTailNotch;
+
+    const QPainterPath tail = atlasgen::polygon(
+        {QPointF(x(inner), top), QPointF(x(kTailReach), top),
+         QPointF(x(notch), (top + bottom) / 2), QPointF(x(kTailReach), bottom),
+         QPointF(x(inner), bottom)});
+    // Darker than the band at both ends of the gradient, so the tail sits behind it.
+    const QLinearGradient fill =
+        atlasgen::verticalGradient(top, bottom, {{0, pal.c("red", 8)}, {1, pal.c("red", 4)}});
+    atlasgen::outlined(p, tail, fill, pal.c("ink", 0), kRibbonInk);
+
+    // The upper row runs on under the band, so it seems to continue behind it.
+    p.setPen(stitchPen(pal));
+    p.setBrush(Qt::NoBrush);
+    for (const double y : {top + kStitchInset, bottom - kStitchInset})
+        p.drawLine(QPointF(x(notch), y), QPointF(x(-kRibbonRadius), y));
+
+    // The fold starts where the band's round end turns into its straight lower edge.
+    const QPainterPath fold = atlasgen::polygon({QPointF(x(-kRibbonRadius), kRibbonBand.bottom()),
+                                                 QPointF(x(inner), kRibbonBand.bottom()),
+                                                 QPointF(x(inner), bottom)});
+    atlasgen::outlined(p, fold, pal.c("red", 2), pal.c("ink", 0), kRibbonInk);
+}
+
 void ribbon(QPainter& p, const DrawContext& ctx)
 {
     const Palette& pal = ctx.pal;
+    // Both tails first, so the band covers their inner ends.
+    ribbonTail(p, pal, -1);
+    ribbonTail(p, pal, 1);
     QPainterPath pill;
-    // The pill spans x 104 to 224, centred on 164 like the burst. Its radius of 11 is half its 22
-    // height, so the ends are fully round.
-    pill.addRoundedRect(QRectF(104, 88, 120, 22), 11, 11);
+    pill.addRoundedRect(kRibbonBand, kRibbonRadius, kRibbonRadius);
     const QLinearGradient fill =
-        atlasgen::verticalGradient(88, 110, {{0, pal.c("red", 11)}, {1, pal.c("red", 6)}});
-    atlasgen::outlined(p, pill, fill, pal.c("ink", 0), 1.6);
-    p.setPen(QPen(pal.c("yellow", 13), 1.2, Qt::DashLine, Qt::RoundCap));
+        atlasgen::verticalGradient(kRibbonBand.top(), kRibbonBand.bottom(),
+                                   {{0, pal.c("red", 11)}, {1, pal.c("red", 6)}});
+    atlasgen::outlined(p, pill, fill, pal.c("ink", 0), kRibbonInk);
+    p.setPen(stitchPen(pal));
     p.setBrush(Qt::NoBrush);
-    // Inset 3.5 px on every side of the pill (104 + 3.5 = 107.5, 120 - 7 = 113), with radius 7.5,
-    // half of 15, for the same round ends.
-    p.drawRoundedRect(QRectF(107.5, 91.5, 113, 15), 7.5, 7.5);
+    // Inset equally on every side of the pill, with the radius reduced by as much, for the same
+    // round ends.
+    p.drawRoundedRect(
+        kRibbonBand.adjusted(kStitchInset, kStitchInset, -kStitchInset, -kStitchInset),
+        kRibbonRadius - kStitchInset, kRibbonRadius - kStitchInset);
     QFont font(ctx.fonts.gothic);
     font.setPixelSize(14);
     font.setBold(true);
@@ -72,6 +133,7 @@
     const Palette& pal = ctx.pal;
     skyBurst(p, pal);
     // The bottles mirror each other: each sits 30 px from its edge, tilted -14 and +14 degrees.
+    // Their boxes reach in to about x 53 and 275, clear of the ribbon's tails at 78 and 250.
     bottleAt(p, pal, QPointF(30, 66), -14);
     bottleAt(p, pal, QPointF(298, 66), 14);
 
@@ -113,8 +175,8 @@
                                               box.height() * 0.32)),
                     110);
 
-    // Drawn after the wordmark and bottles, so the ribbon lies over anything that reaches below y
-    // 88.
+    // Drawn after the wordmark and bottles, so the ribbon and its tails lie over anything that
+    // reaches below y 88.
     ribbon(p, ctx);
     // a thin dark frame, so the picture sits in the dialog like a window
     p.setPen(QPen(pal.c("night", 1), 2));
